When building a solid-colour test texture fails partway, `make_texture` still goes on to create a quad on whatever that sprite number holds, so misleading pixel mismatches can follow. It should stop at the first failed step and say which texture failed.

`make_texture` calls `make_image` and then asserts that `pf::create_quad(n, n)` succeeds. The helpers check their steps with `ASSERT_TRUE`, which on failure only returns from the function it stands in. `paint` shows this: if `pf::start_drawing` gives false, `paint` returns early and its caller carries on. `make_image` probably fills its sprite through `paint` and asserts its own sprite creation the same way, so a fatal failure below it is recorded, but `make_texture` never looks at it and goes straight on to the quad.

Take `make_texture(78, 256, 256, BODY)` from the helicopter tests, and suppose `pf::start_drawing` fails inside `paint`. Today `create_quad(78, 78)` still runs. A new sprite is black until something is drawn into it, so the quad can succeed on a black picture, and later checks then complain about colours. With the new check, `make_texture` returns before `create_quad`, and the report carries "texture 78" next to the original failure. When every step works, the same call makes the same image and quad as today.

I choose `ASSERT_NO_FATAL_FAILURE` around the call. Returning a bool from `make_image` would change a signature that other test files rely on. Testing `HasFatalFailure()` afterwards would also react to a fatal failure recorded earlier in the same test, while the macro only counts failures raised by the wrapped statement. The number is worth streaming, because the macro prints the statement's text with `n` in it and not its value.

The calling test still runs on after `make_texture` returns, since this assertion also leaves only its own function. The comment in `paint` should say so, and should tell authors of multi-step helpers what to do. The failing path needs a platform call that refuses, so the existing drawing tests mainly guard the successful path. A dedicated check could request a sprite that cannot be created and expect no quad under that number.

@@ -30,8 +30,9 @@
 }  // namespace
 
 void paint(int n, int x, int y, int width, int height, uint32_t colour) {
-    // ASSERT_TRUE returns only from this helper, so the calling test keeps running after a failure
-    // here.
+    // ASSERT_TRUE returns only from this helper, so its caller keeps running after a failure here.
+    // A helper that has more steps to do after such a call wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; the calling test itself still goes on to its next statement.
     ASSERT_TRUE(pf::start_drawing(pf::sprite_output(n)));
     pf::draw_box(x, y, width, height, colour);
     pf::stop_drawing();
@@ -44,7 +45,10 @@
 }
 
 void make_texture(int n, int width, int height, uint32_t colour) {
-    make_image(n, width, height, colour);
+    // Without a finished image the quad would be made on whatever sprite n holds (an older picture,
+    // or a new sprite still black), and the test would go on to report wrong colours instead of the
+    // step that failed. Only failures of this call count, not earlier ones of the test.
+    ASSERT_NO_FATAL_FAILURE(make_image(n, width, height, colour)) << "texture " << n;
     ASSERT_TRUE(pf::create_quad(n, n));
 }
 
